In about one case of three, the random kill tests also kill the same program's next run. That second kill is often aimed using the wrong measurements: those of another program's step, or of a step where this kind of kill has nothing to hit. A kill meant for a mailbox export can then land on an unrelated utility call. The second kill should be aimed as deliberately as the first.

`choose` picks the first kill only from steps that suit the kind of kill: a relay step with `relayed > 0`, a step with a non-empty `mailboxExports`, or any step that is not the relay's. The second kill gets no such care. It goes to step `first + 3`, which is right because the program runs again a round later, but its moment is drawn from the calibrated step `std::min(first + 3, steps.size() - 1)`, and nobody checks that this step suits the kill.

That goes wrong in two ways. When `first + 3` lies past the end of the schedule, the clamp falls back to the last step. With nine steps and `first` at 6, the second kill belongs to step 9 but is modelled on step 8, which is two steps after `first` and so belongs to a different program. Since a round probably ends with the relay, a gateway's kill then takes its delay from a relay run. When `first + 3` is within the schedule, the step may still have nothing to hit. Suppose step 3 has `mailboxExports` of 4 and 6 while step 6 has none. With `first` at 3, `aim` takes its fallback and sets `call` to 1. The first utility call of a run fetches the directory in the flow tests, and probably does here too, so the kill of a gateway with its mailbox export hits something else entirely.

I move the suitability test into a helper, `fits`, and use it for both kills. The second kill is modelled on `first + 3` if that step exists and fits, and otherwise on `first`, which is the same program and is known to fit. In the nine-step example the model becomes step 6, and in the export example `call` becomes 4 or 6. Falling back to `first` is also sensible in substance: the run after a kill has to finish what the killed run left, so it resembles that run more than an idle one. Dropping the second kill when nothing fits would be simpler, but it would lose the interrupted recovery that this kill exists to exercise. Clamping to the last step of the same program would cure the first fault and leave the second.

Every step handed to `aim` as `like` now fits the kind, so `mailboxExports` cannot be empty in the export branch and the fallback to call 1 can go. This matters because `mailboxExports.size() - 1` would wrap around on an empty vector, so I note the condition beside that line. The recovering run may still make fewer calls than the calibrated one, in which case the kill simply does not land. That is already possible today.

The order of random draws up to the decision about a second kill stays the same, so a given seed keeps its first kill and its choice between one kill and two. Only the moment of some second kills changes for a known seed. The kill still goes to step `first + 3`, and no check on the resulting world is touched. What deserves a look is the second kill's utility call for the export kind: it should always be one of the calibrated `mailboxExports`.

@@ -403,23 +403,33 @@
     fs::copy(root / "tpl", world, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
 
+  // Whether this kind of kill has something to hit in the calibrated step: a
+  // relay that moved messages, a gateway that exported a message of the
+  // Dorvan-user, or for the other kinds any gateway.
+  bool fits(const Step& step) const {
+    const Kill kind = GetParam();
+    if (kind == Kill::kRelay) return step.what == 'r' && step.relayed > 0;
+    if (kind == Kill::kGroupInExport) return !step.mailboxExports.empty();
+    return step.what != 'r';
+  }
+
   Plan choose(const std::vector<Step>& steps, std::mt19937_64& rng) {
-    const Kill kind = GetParam();
     std::vector<std::size_t> fit;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      const bool fits = kind == Kill::kRelay ? steps[i].what == 'r' && steps[i].relayed > 0
-                        : kind == Kill::kGroupInExport ? !steps[i].mailboxExports.empty()
-                                                       : steps[i].what != 'r';
-      if (fits) fit.push_back(i);
-    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (fits(steps[i])) fit.push_back(i);
     Plan plan;
     if (fit.empty()) return plan;
     const std::size_t first =
         fit[std::uniform_int_distribution<std::size_t>(0, fit.size() - 1)(rng)];
     plan.kills.push_back(aim(steps, first, first, rng));
-    // The program's next run comes a round (three steps) later.
-    if (std::uniform_int_distribution<int>(0, 2)(rng) == 0)
-      plan.kills.push_back(aim(steps, first + 3, std::min(first + 3, steps.size() - 1), rng));
+    // The program's next run comes a round (three steps) later. Where the
+    // undisturbed schedule has ended by then, or had nothing to hit there, the
+    // run is taken to be like the killed one, whose work it finishes.
+    if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
+      const std::size_t next = first + 3;
+      const std::size_t like = next < steps.size() && fits(steps[next]) ? next : first;
+      plan.kills.push_back(aim(steps, next, like, rng));
+    }
     return plan;
   }
 
@@ -432,10 +442,9 @@
     const Step& s = steps[like];
     if (kind == Kill::kGroupInExport) {
       // Within the export: its share of the step at most, short delays more often.
-      plan.call = s.mailboxExports.empty()
-                      ? 1
-                      : s.mailboxExports[std::uniform_int_distribution<std::size_t>(
-                            0, s.mailboxExports.size() - 1)(rng)];
+      // The step fits the kind of kill (see choose), so it has such an export.
+      plan.call = s.mailboxExports[std::uniform_int_distribution<std::size_t>(
+          0, s.mailboxExports.size() - 1)(rng)];
       const double each =
           static_cast<double>(s.micros) / static_cast<double>(std::max(1L, s.calls));
       const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
